The parameterised unfolding tests for the cylinder, polyline and curve sections pass on the returned count and, for a used point, its unfolded coordinates. They fill a mask but do not look at it. A method could count a point correctly and still mark it wrongly, and dispatching goes by the mask. Each case also uses a block with a single point, so results landing in the wrong column go unnoticed. These tests should fail when a point's mark is wrong, and used and rejected points in one block should be checked for all three section kinds.

The three parameterised tests, RollsTheBandOut, UnrollsAlongTheSegments and UnrollsAlongTheSampledCurve, share one body. They build a one-point block, fetch its points in the section frame, call an indicate method, compare the returned count with c.used, and compare the three rows of pts when the point is used. Each body declares a mask and passes it in, but no line reads it afterwards. The mask is an output of the method, so half of what the call produces goes unchecked.

That matters because the mask carries the decision onwards. The indicate methods document that the mask becomes 1 x N with 0 for a used point, and dispatchPoints takes the same points and the same mask to group the used points into tile batches. The count only says how many points are used. If the count and the mask disagree, a section renders the wrong points while these tests stay green.

Take the quarterRound case: the point (0, 1.8, -1) on the cylinder of radius 2 should unfold to (kPi, -1, -0.2). Suppose indicateUnfoldEllipse returns 1 and writes those coordinates, but leaves mask(0, 0) at 1. Under the present lines the count matches, the three EXPECT_NEAR checks match, and the test passes, although the mask says the point is dropped. With the mark checked, the expectation that mask(0, 0) equals 0 fails and names the case.

The opposite fault is just as quiet. For nearAxis, the point (0.5, 0.5, 0) must be rejected. If the method returns 0 but leaves the mask at 0, the present test passes, because for a rejected case the count is the only thing it compares. The mask then tells the dispatcher to use a point that lies inside the inner radius.

The second weakness is the block size. With one point per block, column 0 is the only column, so a method cannot mix up columns even if its indexing is wrong. A method that packs its results for used points at the front, or writes a mark one column off, only goes wrong once a block holds several points with different outcomes. Scan blocks normally carry many points, so that is the situation worth testing.

I want one place that states what a correct unfolding call leaves behind, instead of three bodies that each state part of it. A helper, expectUnfolded, takes the processor, the method, a list of UnfoldCase values and a tolerance. It builds one block from all the points, calls the method once, compares the count with the number of used cases, and then goes through the columns. The methods are not overloaded and share one signature, so a pointer to member is enough and no template is needed.

Before it indexes anything, the helper asserts that the mask has one row and one column per case, and that pts has the same number of columns. These have to be ASSERT checks. Reading mask(0, i) or pts(r, i) from a matrix that came back empty or shortened would be out of bounds and could bring down the whole test binary instead of reporting a failure. The helper returns void, so ASSERT is allowed there.

For a rejected point I check that the mark is not 0, and do not demand exactly 1. The contract of the indicate methods only fixes the value 0, for a used point. Pinning a particular non-zero value for the unfolding methods would go further than that contract, and the stricter form would catch no additional misrouted point as long as consumers distinguish zero from non-zero, which they probably do.

The alternative is to add a mask line to each of the three bodies. That would cover the wrong mark on a single point, but not the mixed block, and a mixed block needs a loop over columns in each body. Three copies of that loop would drift apart, as copies tend to. With the helper, a parameterised test passes a list holding just GetParam(), and a mixed test passes several cases, so both go through the same checks.

The new mixed tests reuse points and expected values that the parameterised cases already establish, so they bring in no new geometry. For the polyline I take outsideBand, secondSegment and bendFirstSide, in that order. The expected count is 2, the marks must be non-zero, 0 and 0, and column 1 must hold (5, -1, 0.2) while column 2 holds (3.7, 0, -0.1). A method that packs its results would put (5, -1, 0.2) into column 0, and the comparison on column 1 would fail.

That is why every mixed block starts with a rejected point. If a used point came first, packed results and results in their proper columns would agree for it, and the fault would show only later or not at all. With the rejected point in column 0, any used point after it has to stay at its own index. The coordinates of a rejected point remain unchecked, since UnfoldCase leaves them empty and the tests make no claim about them.

The tolerances stay as they are for each section kind: 0.02 for the cylinder, 1e-9 for the polyline and 0.05 for the curve. They differ for good reason, since straight segments unroll exactly and the other two kinds do not, so the tolerance is an argument and not a constant in the helper. The explanations of the first two stay next to the calls that use them.

The curve test has some set-up of its own. It calls setThreads(3) and stops if cellHashes is empty, so that a failed set-up is not taken for a rejected point. The mixed curve test needs the same two steps, because an empty table would probably reject everything and produce a confusing list of failures. I keep both steps in the tests and out of the helper, which has no business knowing about cell tables.

With several cases in a block, a bare failure on mask(0, i) would not say which point is meant, so the helper sets a SCOPED_TRACE with the case name for each column, and the row number stays in the coordinate message. The comment above UnfoldCase speaks of three unfolding tests, which stops being true, so it needs rewording. These checks should hold with the processor as it stands, provided each point of a block is judged on its own, which its documented mask contract suggests.

@@ -183,7 +183,7 @@
     EXPECT_EQ(tilesOf(*cache, 2048).size(), 0u);
 }
 
-// Shared by the three unfolding tests. The unfolded value is compared only where used is true, so
+// Shared by the unfolding tests. The unfolded value is compared only where used is true, so
 // rejected cases leave it empty.
 struct UnfoldCase
 {
@@ -192,6 +192,41 @@
     bool used;
     cv::Vec3d unfolded; // station, height, offset
 };
+
+using UnfoldMethod = int (CTileProcessor::*)(std::shared_ptr<vyx::ScanLineBlock>,
+                                             cv::Mat_<double> &, cv::Mat_<uchar> &);
+
+// Unfolds the points of all cases as one block, one column per case, and checks the count, the
+// mark of each point and, for the used ones, the station, height and offset in their own column.
+void expectUnfolded(CTileProcessor &p, UnfoldMethod unfold, const std::vector<UnfoldCase> &cases,
+                    double tolerance)
+{
+    std::vector<cv::Vec3d> points;
+    int used = 0;
+    for (const UnfoldCase &c : cases) {
+        points.push_back(c.point);
+        used += c.used ? 1 : 0;
+    }
+    auto block = pointBlock(points, false);
+    cv::Mat_<double> pts = sectionPoints(p, *block);
+    cv::Mat_<uchar> mask;
+    EXPECT_EQ((p.*unfold)(block, pts, mask), used);
+    // A matrix of another size would be read out of bounds below.
+    ASSERT_EQ(mask.rows, 1);
+    ASSERT_EQ(mask.cols, int(cases.size()));
+    ASSERT_EQ(pts.cols, mask.cols);
+    for (int i = 0; i < mask.cols; ++i) {
+        const UnfoldCase &c = cases[size_t(i)];
+        SCOPED_TRACE(c.name);
+        if (!c.used) {
+            EXPECT_NE(mask(0, i), 0);
+            continue;
+        }
+        EXPECT_EQ(mask(0, i), 0);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(pts(r, i), c.unfolded[r], tolerance) << "row " << r;
+    }
+}
 
 std::shared_ptr<ElementCylindricalSection> cylinder(double zlo, double zhi)
 {
@@ -217,18 +252,9 @@
 
 TEST_P(UnfoldCylinder, RollsTheBandOut)
 {
-    const UnfoldCase &c = GetParam();
     auto p = processorFor(cylinder(-2, 2));
-    auto block = pointBlock({c.point}, false);
-    cv::Mat_<double> pts = sectionPoints(*p, *block);
-    cv::Mat_<uchar> mask;
-    EXPECT_EQ(p->indicateUnfoldEllipse(block, pts, mask), c.used ? 1 : 0);
-    if (c.used) {
-        // The call has replaced x, y and z in pts by station, height and offset. The tolerance of
-        // 0.02 m is less than a sixth of a pixel.
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(pts(r, 0), c.unfolded[r], 0.02) << "row " << r;
-    }
+    // The tolerance of 0.02 m is less than a sixth of a pixel.
+    expectUnfolded(*p, &CTileProcessor::indicateUnfoldEllipse, {GetParam()}, 0.02);
 }
 
 const double kPi = 3.14159265358979323846;
@@ -248,6 +274,19 @@
                              UnfoldCase{"aboveTop", {0, -2.1, 2.5}, false, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The mixed blocks start with a rejected point, so that results packed at the front of the block
+// end up in the wrong column.
+TEST(UnfoldCylinder, MixedBlockKeepsEachPointInItsColumn)
+{
+    auto p = processorFor(cylinder(-2, 2));
+    expectUnfolded(*p, &CTileProcessor::indicateUnfoldEllipse,
+                   {UnfoldCase{"nearAxis", {0.5, 0.5, 0}, false, {}},
+                    UnfoldCase{"belowCentreOnAxis", {0, -2.1, 0.3}, true, {3 * kPi, 0.3, 0.1}},
+                    UnfoldCase{"aboveTop", {0, -2.1, 2.5}, false, {}},
+                    UnfoldCase{"quarterRound", {0, 1.8, -1}, true, {kPi, -1, -0.2}}},
+                   0.02);
+}
+
 TEST(UnfoldCylinder, BottomAboveTopUsesNoPoint)
 {
     // Bottom 2 and top -2 leave no height between them. Both points have radius 2.1, inside the
@@ -283,17 +322,9 @@
 
 TEST_P(UnfoldPolyline, UnrollsAlongTheSegments)
 {
-    const UnfoldCase &c = GetParam();
     auto p = processorFor(lShape());
-    auto block = pointBlock({c.point}, false);
-    cv::Mat_<double> pts = sectionPoints(*p, *block);
-    cv::Mat_<uchar> mask;
-    EXPECT_EQ(p->indicateUnfoldPoly(block, pts, mask), c.used ? 1 : 0);
-    if (c.used) {
-        // Straight segments unroll without approximation, hence the tight tolerance.
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(pts(r, 0), c.unfolded[r], 1e-9) << "row " << r;
-    }
+    // Straight segments unroll without approximation, hence the tight tolerance.
+    expectUnfolded(*p, &CTileProcessor::indicateUnfoldPoly, {GetParam()}, 1e-9);
 }
 
 // Left of travel gives a negative offset. Near the bend the larger distance from the vertex along
@@ -313,6 +344,16 @@
                       UnfoldCase{"outsideBand", {2, 0.7, 0}, false, {}},
                       UnfoldCase{"belowBottom", {2, 0.3, -3.5}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UnfoldPolyline, MixedBlockKeepsEachPointInItsColumn)
+{
+    auto p = processorFor(lShape());
+    expectUnfolded(*p, &CTileProcessor::indicateUnfoldPoly,
+                   {UnfoldCase{"outsideBand", {2, 0.7, 0}, false, {}},
+                    UnfoldCase{"secondSegment", {4.2, 1, -1}, true, {5, -1, 0.2}},
+                    UnfoldCase{"bendFirstSide", {3.7, 0.1, 0}, true, {3.7, 0, -0.1}}},
+                   1e-9);
+}
 
 // A curve section laid along the x axis, so that station equals x and the offset equals -y and the
 // results can be worked out by hand.
@@ -348,20 +389,12 @@
 
 TEST_P(UnfoldCurve, UnrollsAlongTheSampledCurve)
 {
-    const UnfoldCase &c = GetParam();
     auto p = processorFor(straightCurve());
     p->setThreads(3);
     // Stops here if the cell table is empty, so that a failed set-up is not mistaken for a
     // rejected point.
     ASSERT_FALSE(p->cellHashes.isEmpty());
-    auto block = pointBlock({c.point}, false);
-    cv::Mat_<double> pts = sectionPoints(*p, *block);
-    cv::Mat_<uchar> mask;
-    EXPECT_EQ(p->indicateUnfoldCurve(block, pts, mask), c.used ? 1 : 0);
-    if (c.used) {
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(pts(r, 0), c.unfolded[r], 0.05) << "row " << r;
-    }
+    expectUnfolded(*p, &CTileProcessor::indicateUnfoldCurve, {GetParam()}, 0.05);
 }
 
 // Travel is along +x, so y = 0.2 becomes offset -0.2 and y = -0.3 becomes 0.3. The rejected points
@@ -379,4 +412,17 @@
         UnfoldCase{"aboveTop", {5, 0.2, 3.5}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(UnfoldCurve, MixedBlockKeepsEachPointInItsColumn)
+{
+    auto p = processorFor(straightCurve());
+    p->setThreads(3);
+    ASSERT_FALSE(p->cellHashes.isEmpty());
+    expectUnfolded(*p, &CTileProcessor::indicateUnfoldCurve,
+                   {UnfoldCase{"farCellNotHashed", {5, 3, 0}, false, {}},
+                    UnfoldCase{"leftOfTravel", {5, 0.2, 0.3}, true, {5, 0.3, -0.2}},
+                    UnfoldCase{"outsideBand", {5, 0.7, 0}, false, {}},
+                    UnfoldCase{"rightOfTravel", {3, -0.3, -1}, true, {3, -1, 0.3}}},
+                   0.05);
+}
+
 } // namespace
